The small-screen test walks the window through its screens and measures the buttons on each one. When a check fails on the way to a screen, or while the buttons are measured, the walk carries on regardless. It can then measure the previous screen under the next one's name. Only the first bad button of a measurement is reported, and a screen that shows no named button passes.

A failed check should end the test there and say which screen it concerns. Button failures should list all the bad buttons and the window size. Both settings screens should be confirmed as reached before they are measured.

The cause is how the Qt Test macros work. QVERIFY and QVERIFY2 record a failure and then execute a plain return, which leaves only the function they are written in. In checkButtonsFit that is the helper, and in the step that leads to the file settings it is the lambda. In both cases the loop in the test function gets control back and carries on as if nothing had happened.

The media list wait shows the effect best. Suppose the list is still loading after 10000 milliseconds. QVERIFY fails and the lambda returns, so Video_Mode_Radio, selectMediaRow, Next_btn and Sector_Range_Radio_Sig do not run. No alert has been raised, so the alerts check passes, and the window is resized and measured under the name "file settings with a sector range" while it most likely stands on the media screen. The test does end as failed, but everything after the first message describes the wrong screen. With the new lines the loop asks QTest::currentTestFailed() after the alerts check, reports that this screen was not reached, and returns from the test itself.

I keep the alerts check ahead of the new one on purpose. If a step fails because the wizard raised an alert, the alert's own words explain more than "not reached". The existing QVERIFY2 already prints them and leaves the test function.

The measuring helper has a similar problem and one of its own. Take a window of 1280x650 with a button of 100x40 at 1200,620. Its right edge lies at 1300, so the first QVERIFY2 fails and the helper returns. A second button that is clipped in the same window is never looked at. The loop then resizes to 1366x700, where the first button fits, and goes on. Under the new lines both buttons appear in one message that starts with the screen's name and "at 1280x650", and the test stops there.

To get that, I let the helper return its findings as a QStringList and leave the verdict to the test function. A QTest::currentTestFailed() call after the old helper would also stop the walk, but it would still report only one button per measurement. Returning the list also puts QVERIFY2 where its return has the intended effect. The helper's only caller is the test in this file, because the helper sits in an unnamed namespace, so I can rename it to say what it returns.

The helper also has a silent way to pass. It skips every button whose name does not start with an underscore or which is not visible in the window. If all of them are skipped, no check runs and the screen counts as good. I count the buttons that are measured and treat a count of 0 as a problem. Each screen in the walk should have at least one named button, because the wizard's own buttons follow that naming, so this should hold for the program as it stands.

The steps themselves need to say where they expect to be. Next_btn returns nothing, and a Next that is ignored without an alert would leave the test measuring the media screen as "photo settings with a sector range". WizardDriver already answers which screen the wizard stands on, from the screen counter and the mode, so I ask it for Settings after each Next_btn and for Medium after Back_btn. I limit this to the steps that go through Next and Back. As far as I know, the later steps switch their screens directly without moving the counter, so the same question would give a misleading answer there.

The conditions for a button stay as strict as they are. The rectangle must lie inside window->rect(), and width and height must each reach minimumSizeHint(); I only write the second condition in its negated form. One difference is that a button which is both outside and too small now gets two entries, since the first finding no longer ends the function. The clipped message also gains the actual and the needed size, which the present text leaves out.

Stopping at the first bad screen has a cost: a layout problem on a later screen shows up only after the earlier one is mended. I accept that, because the window size check just above the measurement already ends the test in the same way, and the later steps build on the state the earlier ones leave. Within one screen and size the report is complete, and that is the unit someone fixing a layout works on.

No extra test is needed, since this is test code and a healthy window should pass as before. To check the failure paths by hand, I can shorten the wait to 0 milliseconds while the list is loading, or ask for a window size too small for the buttons. The first should end with the name of the unreached screen, and the second should end the test at that size.

@@ -28,19 +28,37 @@
     return QStringLiteral(OSTREL_SOURCE_DIR "/tests/material/") + name;
 }
 
-// Every named button shown on `window` lies inside it and has at least the
-// size it asks for (nothing clipped).
-void checkButtonsFit(QWidget* window, const QString& state)
-{
+// What is wrong with the buttons of `window`, one entry per finding: every
+// named button shown must lie inside it and have at least the size it asks
+// for (nothing clipped). A window showing no named button is a finding too,
+// since nothing was measured. Empty: all is well. The caller does the
+// QVERIFY2, so that a failure ends the test and not just this function.
+QStringList buttonProblems(QWidget* window)
+{
+    QStringList problems;
+    int measured = 0;
     for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
         if (!b->objectName().startsWith(QLatin1Char('_')) || !b->isVisibleTo(window))
             continue;
+        ++measured;
         const QRect at(b->mapTo(window, QPoint(0, 0)), b->size());
-        const QString where = state + QStringLiteral(": ") + b->objectName();
-        QVERIFY2(window->rect().contains(at), qPrintable(where + QStringLiteral(" lies outside the window: %1,%2 %3x%4 in %5x%6").arg(at.x()).arg(at.y()).arg(at.width()).arg(at.height()).arg(window->width()).arg(window->height())));
-        QVERIFY2(b->width() >= b->minimumSizeHint().width() && b->height() >= b->minimumSizeHint().height(),
-                 qPrintable(where + " is clipped"));
+        if (!window->rect().contains(at))
+            problems << b->objectName() + QStringLiteral(" lies outside the window: %1,%2 %3x%4")
+                                              .arg(at.x())
+                                              .arg(at.y())
+                                              .arg(at.width())
+                                              .arg(at.height());
+        const QSize least = b->minimumSizeHint();
+        if (b->width() < least.width() || b->height() < least.height())
+            problems << b->objectName() + QStringLiteral(" is clipped: %1x%2, needs %3x%4")
+                                              .arg(b->width())
+                                              .arg(b->height())
+                                              .arg(least.width())
+                                              .arg(least.height());
     }
+    if (measured == 0)
+        problems << QStringLiteral("no named button is shown");
+    return problems;
 }
 
 } // namespace
@@ -120,15 +138,18 @@
          [&] {
              selectMediaRow(c, 0);
              c.Next_btn();
+             QVERIFY(WizardDriver(c).screen() == wizard::Screen::Settings);
              c.Sector_Range_Radio();
          }},
         {QStringLiteral("file settings with a sector range"),
          [&] {
              c.Back_btn(); // lists the media again
+             QVERIFY(WizardDriver(c).screen() == wizard::Screen::Medium);
              QVERIFY(QTest::qWaitFor([&c] { return !c.mediaListLoading(); }, 10000));
              c.Video_Mode_Radio();
              selectMediaRow(c, 0);
              c.Next_btn();
+             QVERIFY(WizardDriver(c).screen() == wizard::Screen::Settings);
              c.Sector_Range_Radio_Sig();
          }},
         {QStringLiteral("file types"),
@@ -162,6 +183,9 @@
     for (const auto& [name, enter] : states) {
         enter();
         QVERIFY2(h->dialogs->alerts.isEmpty(), qPrintable(name + ": " + h->dialogs->messages().join(' ')));
+        // A check failing inside enter() leaves only enter(); end the test
+        // here instead of measuring some other screen under this name.
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(name + QStringLiteral(": this screen was not reached")));
         for (const QSize size : {QSize(1280, 650), QSize(1366, 700)}) {
             window->resize(size);
             QCoreApplication::processEvents();
@@ -169,7 +193,10 @@
                      qPrintable(name + QStringLiteral(": the window needs at least %1x%2")
                                            .arg(window->minimumSizeHint().width())
                                            .arg(window->minimumSizeHint().height())));
-            checkButtonsFit(window, name);
+            const QStringList problems = buttonProblems(window);
+            QVERIFY2(problems.isEmpty(),
+                     qPrintable(name + QStringLiteral(" at %1x%2: ").arg(size.width()).arg(size.height())
+                                + problems.join(QStringLiteral("; "))));
         }
     }
 }
